Operators that a reader hands over as matrix rows can silently turn into different operators. A translation of -0.5, 1.5 or 0.125 and a coefficient of 0.9999 all vanish from the stored text, so a file's glide or screw becomes a plain operation and the crystal may get the wrong space group unnoticed. Rounded coefficients should be accepted, translations should be taken modulo whole cells, and eighths and twelfths should be kept. Rows whose coefficient or translation is still not recognised should be refused, with the offending value named, under the same 192-operator limit.

The weak point is `symopmatrixtext`, which turns twelve numbers into operator text and is lossy without saying so. It compares each coefficient with exactly 1.0 or -1.0, and each translation with seven fractions between 1/6 and 5/6 within 0.01. Anything that matches neither simply adds no text, and `addsymopmatrix` stores whatever remains.

One example shows how bad this gets. Take the rows 1 0 0 -0.5, then 0 1 0 0, then 0 0 1 0.125. None of the seven fractions lies within 0.01 of -0.5 or 0.125, so the present text is "+X,+Y,+Z; ". That is the identity, a perfectly readable operator which the file never gave. Nothing later can detect the loss, because the text in the slot is well formed.

Coefficients fail in a similar way. If the first row starts with 0.9999 instead of 1, the exact comparison drops the X term and the text becomes ",+Y,+Z; ". That one at least probably gets a complaint from the grammar, but the complaint would concern a text that the file does not contain. If the 0.9999 stands beside another term in the row, for example in an x-y row, the remaining text can look reasonable and still be wrong.

The rule I want is that the stored text states what the rows state, or the rows are refused with a reason. The refusal path already exists: `refusesymop` records a reason together with the number of operators stored before it, and `importfinish` hands those reasons to the group choice through `terms.dropped`. So I need no new channel to the user, only a fault text and a decision in `addsymopmatrix`.

For coefficients I accept -1, 0 and 1 within 0.01, the tolerance that translations already have. For translations I first subtract `std::floor` of the value, which brings -0.5 and 1.5 both to 0.5. A remainder within 0.01 of 0 or of 1 counts as no translation. The case close to 1 matters, because -0.001 becomes 0.999 after the reduction and must not be refused for a rounding error.

I keep the seven existing decimal values and add the remaining multiples of 1/8 and 1/12, which makes fifteen fractions. Neighbouring values are at least about 0.04 apart, so windows of 0.01 cannot overlap and the order of the table does not matter. A value between 0 and 1 that matched a fraction before matches the same one now. The example above then gives "1/2+X,+Y,1/8+Z; ".

Whether the operator grammar reads an eighth is for the grammar to decide, and I have not checked it. That is safe either way: a text that cannot be read waits in its slot, and the group choice names it with its reason. The user then sees the operator that the file gave, not one with its translation removed.

I considered writing an unrecognised translation as a decimal and letting the grammar judge that too. I rejected this because the grammar may round a decimal to some fraction, which would bring back a silent change. Refusing in the back end is clearer, and the message can give the row and the value. For the rows 1 0 0 0.137, 0 1 0 0 and 0 0 1 0 the present result is again "+X,+Y,+Z; ". The new result stores nothing and records "Symmetry operator (1 0 0 0.137, 0 1 0 0, 0 0 1 0) cannot be read: the translation 0.137 in row 1 is not a multiple of 1/8 or 1/12".

Rows that contain NaN or an infinity need no separate test. Every comparison with NaN is false, and an infinite translation minus its own floor is NaN, so both fall through to the fault. A row of three zeros is different: each coefficient is recognised, so the text has an empty component, as it does today, and the grammar judges it. I do not test the determinant either, since such a text still says what the rows say.

The limit needs some care. `storeop` checks for 192 operators before it looks at the text, so an unreadable text beyond the limit is dropped under the single limit message. A refused matrix has to obey the same order, otherwise operators after the limit would still pile up as faults. `refusesymop` does not check the limit today, and I leave that as it is, because its callers have already made their decision.

This gives three ways into the list: text, matrix rows, and an operator already refused by its reader. They share the start of the list, the limit with its message, and the record of refusals. Today these rules are spread over three file-level variables and two free functions, with `begindataset` repeating the body of `startops`. I gather them in one small class, `OperatorList`, so that the matrix path can ask for room and then refuse without a third copy. The list still begins with `begindataset`, or with the first store if that has not run, and `resetimportlimits` still only allows the limit message to appear again.

The text length changes slightly. `symopmatrixtext` writes into 32 characters, which was enough for every combination of the old fractions, the longest being 31 characters plus the terminator. With 11/12 in all three rows, a matrix of determinant 1 or -1 can reach 33 characters: at most one of its rows can have three terms, and the other two then have two at most. Cutting that to 31 removes only the closing "; ". `addsymopmatrix` no longer goes through that buffer, and passes the whole string on, so `slottext` can shorten it properly if a slot is too small.

`symopmatrixtext` itself has no way to report a fault, as it returns nothing, so for rows that are refused it still leaves out what it does not recognise. The signatures stay as they are, so callers compile unchanged. The RIETAN reader, for example, passes its rows to `addsymopmatrix` whenever they are not the identity. What it notices is that rows which used to be stored with a part missing are now either stored whole or refused.

Tests should pin the texts for translations of -0.5, 1.5, -0.25, 0.125 and 0.999, which should give 1/2, 1/2, 3/4, 1/8 and nothing, and for coefficients 0.9999 and -0.9999. They should also check that an ordinary operator such as "1/2-X,+Y,1/2+Z; " comes out exactly as before. For refusals, a translation of 0.137 and a coefficient of 2 should each leave the operator count unchanged and show their reason when the group choice fails. Finally, an unreadable matrix handed over after 192 stored operators should produce the limit message once and no fault.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* kTooManyOps = "More than 192 symmetry operators (as xyz)";
+constexpr const char* kBadCoefficient =
+    "Symmetry operator %s cannot be read: the coefficient %g of %c in row %d is not -1, 0 or 1";
+constexpr const char* kBadTranslation =
+    "Symmetry operator %s cannot be read: the translation %g in row %d is not a multiple of 1/8 or 1/12";
 constexpr const char* kTooManySets = "More than 100 data sets: remainder ignored";
 constexpr const char* kFaceOutOfRange = "Face (%g %g %g) has an index out of range (-%d to %d) - face ignored";
 constexpr const char* kNoCell = "Unit-cell not found - Cartesian axes will be used";
@@ -41,11 +45,72 @@
     "This is apparently a PDB/mmCIF file, giving data for a molecule.  Imported data will probably be invalid.  "
     "You may be able to get the data from the CRYST1 line";
 
-bool opsstarted = false;     // begindataset has run: the operator list belongs to this import
-// The operators of this list refused when they were stored (the rest is not the file's
-// list): how many were stored before each, and why.
-DroppedOps opsdropped;
-bool opslimitshown = false;  // the operator limit message of this import came
+// The operator list of an import: the slots of cb.symxyz, the operators refused instead
+// of stored, and the one limit message. An operator comes as text (add), as a matrix
+// (addsymopmatrix: add or refuse), or already refused by its reader (refuse).
+class OperatorList {
+public:
+  // Empties the list: what is stored from here on belongs to this import.
+  void begin()
+  {
+    cb.nsymxyz = 0;
+    dropped_.clear();
+    started_ = true;
+  }
+
+  // Whether one more operator fits; a full list says so once per import.
+  bool room()
+  {
+    start();
+    if (cb.nsymxyz < kMaxSymXyz) return true;
+    if (!limitshown_) msgbox(kTooManyOps);
+    limitshown_ = true;
+    return false;
+  }
+
+  // The grammar reads the file's text whole; a slot keeps that text, or the operator's
+  // own short form when the text is longer than the slot. One that cannot be read waits
+  // in its slot for the group choice, which says why; one too long to wait there is
+  // refused here, for that reason.
+  void add(const char* text)
+  {
+    if (!room()) return;
+    const std::string kept = slottext(text);
+    if (kept.empty() && text[0]) {
+      refuse(symopfault(text));
+      return;
+    }
+    cb.symxyz(cb.nsymxyz + 1) = kept.c_str();
+    cb.nsymxyz++;
+  }
+
+  // Records an operator that is not stored, with why.
+  void refuse(const std::string& why)
+  {
+    start();
+    dropped_.emplace_back(cb.nsymxyz, why);
+  }
+
+  // The operators refused (the rest is not the file's list): how many were stored
+  // before each, and why.
+  const DroppedOps& dropped() const { return dropped_; }
+
+  // The limit message may come again.
+  void resetlimit() { limitshown_ = false; }
+
+private:
+  // The list begins when a reader stores into it first, unless begindataset began it.
+  void start()
+  {
+    if (!started_) begin();
+  }
+
+  bool started_ = false;     // the list has begun
+  bool limitshown_ = false;  // the operator limit message of this import came
+  DroppedOps dropped_;
+};
+
+OperatorList oplist;
 bool setslimitshown = false; // the data-set limit message of this import came
 int natoms = 0;              // atom records handed over
 
@@ -94,34 +159,103 @@
   return value(3) + ", " + value(4) + ", " + value(5) + " (these angles form no cell)";
 }
 
-// The operator list of this import, begun when a reader stores into it first.
-void startops()
-{
-  if (opsstarted) return;
-  cb.nsymxyz = 0;
-  opsdropped.clear();
-  opsstarted = true;
-}
-
-void storeop(const char* text)
-{
-  startops();
-  if (cb.nsymxyz >= kMaxSymXyz) {
-    if (!opslimitshown) msgbox(kTooManyOps);
-    opslimitshown = true;
-    return;
-  }
-  // The grammar reads the file's text whole; a slot keeps that text, or the operator's
-  // own short form when the text is longer than the slot. One that cannot be read waits
-  // in its slot for the group choice, which says why; one too long to wait there is
-  // refused here, for that reason.
-  const std::string kept = slottext(text);
-  if (kept.empty() && text[0]) {
-    opsdropped.emplace_back(cb.nsymxyz, symopfault(text));
-    return;
-  }
-  cb.symxyz(cb.nsymxyz + 1) = kept.c_str();
-  cb.nsymxyz++;
+// ----- operators given as a matrix ----------------------------------------------------
+
+// How far a coefficient or a translation of a matrix may lie from the value it stands
+// for: files give both rounded.
+constexpr double kMatrixTol = 0.01;
+
+constexpr char kOpAxes[3] = {'X', 'Y', 'Z'};
+
+// The translations an operator's text can name: the multiples of 1/8 and of 1/12
+// between 0 and 1, further apart than twice kMatrixTol.
+struct OpFraction {
+  double t;
+  const char* text;
+};
+constexpr OpFraction kOpFractions[] = {
+    {0.08333, "1/12"}, {0.125, "1/8"},   {0.16667, "1/6"}, {0.25, "1/4"},  {0.33333, "1/3"},
+    {0.375, "3/8"},    {0.41667, "5/12"}, {0.5, "1/2"},    {0.58333, "7/12"}, {0.625, "5/8"},
+    {0.66667, "2/3"},  {0.75, "3/4"},    {0.83333, "5/6"}, {0.875, "7/8"}, {0.91667, "11/12"}};
+
+// The whole number -1, 0 or 1 a coefficient stands for. False, n left alone, when it
+// stands for none of them.
+bool readcoefficient(double v, int& n)
+{
+  for (const int k : {-1, 0, 1})
+    if (same(v, k, kMatrixTol)) {
+      n = k;
+      return true;
+    }
+  return false;
+}
+
+// The fraction a translation stands for, whole cells taken off (-0.5 and 1.5 are 1/2);
+// an empty text for none. False, text left alone, when it is no fraction of the table.
+bool readtranslation(double v, const char*& text)
+{
+  const double t = v - std::floor(v);
+  if (t <= kMatrixTol || t >= 1.0 - kMatrixTol) {
+    text = "";
+    return true;
+  }
+  for (const OpFraction& f : kOpFractions)
+    if (same(t, f.t, kMatrixTol)) {
+      text = f.text;
+      return true;
+    }
+  return false;
+}
+
+// The xyz text of the rows. A value that cannot be read is left out of it: matrixopfault
+// tells such rows.
+std::string matrixoptext(const double rows[12])
+{
+  std::string s;
+  for (int r = 0; r < 3; r++) {
+    const double* row = rows + 4 * r;
+    const char* fraction = "";
+    readtranslation(row[3], fraction);
+    s += fraction;
+    for (int c = 0; c < 3; c++) {
+      int n = 0;
+      readcoefficient(row[c], n);
+      if (n == 0) continue;
+      s += n > 0 ? '+' : '-';
+      s += kOpAxes[c];
+    }
+    s += r < 2 ? "," : "; ";
+  }
+  return s;
+}
+
+// The rows as a message names them: "(1 0 0 0.5, 0 1 0 0, 0 0 1 0)".
+std::string matrixopname(const double rows[12])
+{
+  std::string s = "(";
+  for (int i = 0; i < 12; i++) {
+    s += unsignedzero("%g", rows[i]);
+    s += i == 11 ? ")" : i % 4 == 3 ? ", " : " ";
+  }
+  return s;
+}
+
+// Why the rows give no operator text: their first value that cannot be read. Empty when
+// the text says all of them.
+std::string matrixopfault(const double rows[12])
+{
+  for (int r = 0; r < 3; r++) {
+    const double* row = rows + 4 * r;
+    for (int c = 0; c < 3; c++) {
+      int n = 0;
+      if (!readcoefficient(row[c], n))
+        return strformat(kBadCoefficient, matrixopname(rows).c_str(), row[c], kOpAxes[c], r + 1);
+    }
+    const char* fraction = "";
+    if (!readtranslation(row[3], fraction))
+      return strformat(kBadTranslation, matrixopname(rows).c_str(), row[3], r + 1);
+  }
+  return {};
 }
 
 // The default forms of a point group (each with central distance 1).
@@ -252,7 +386,7 @@
 
 void resetimportlimits()
 {
-  opslimitshown = false;
+  oplist.resetlimit();
   setslimitshown = false;
 }
 
@@ -265,10 +399,8 @@
   cb.acentric(x) = 1;
   cb.lattice = 'P';
   cb.latcode = 1;
-  cb.nsymxyz = 0;
-  opsdropped.clear();
-  opsstarted = true;
-  if (mode >= 2) storeop("X,Y,Z; ");
+  oplist.begin();
+  if (mode >= 2) oplist.add("X,Y,Z; ");
 }
 
 bool importform(double h, double k, double l, double d)
@@ -289,45 +421,24 @@
   return true;
 }
 
-void addsymop(const char* text) { storeop(text ? text : ""); }
-
-void refusesymop(const std::string& why)
-{
-  startops();
-  opsdropped.emplace_back(cb.nsymxyz, why);
-}
+void addsymop(const char* text) { oplist.add(text ? text : ""); }
+
+void refusesymop(const std::string& why) { oplist.refuse(why); }
 
 void symopmatrixtext(const double rows[12], char out[32])
 {
-  static constexpr struct {
-    double t;
-    const char* text;
-  } kFractions[] = {{0.5, "1/2"},      {0.33333, "1/3"}, {0.66667, "2/3"}, {0.25, "1/4"},
-                    {0.75, "3/4"},     {0.16667, "1/6"}, {0.83333, "5/6"}};
-  static constexpr const char* kPlus[3] = {"+X", "+Y", "+Z"};
-  static constexpr const char* kMinus[3] = {"-X", "-Y", "-Z"};
-  std::string s;
-  for (int r = 0; r < 3; r++) {
-    const double* row = rows + 4 * r;
-    for (const auto& f : kFractions)
-      if (std::fabs(row[3] - f.t) <= 0.01) {
-        s += f.text;
-        break;
-      }
-    for (int c = 0; c < 3; c++) {
-      if (row[c] == 1.0) s += kPlus[c];
-      else if (row[c] == -1.0) s += kMinus[c];
-    }
-    s += r < 2 ? "," : "; ";
-  }
-  std::snprintf(out, 32, "%s", s.c_str());
+  // Only twelfths make a text longer than out, and of a matrix with determinant 1 or -1
+  // no more than the closing "; " is cut then.
+  copytext(out, 32, matrixoptext(rows));
 }
 
 void addsymopmatrix(const double rows[12])
 {
-  char text[32];
-  symopmatrixtext(rows, text);
-  storeop(text);
+  // Rows the text cannot say are refused: what is left of them would be another
+  // operator. Past the limit they are dropped as any operator is.
+  const std::string fault = matrixopfault(rows);
+  if (fault.empty()) oplist.add(matrixoptext(rows).c_str());
+  else if (oplist.room()) oplist.refuse(fault);
 }
 
 bool adddataset(const char* name, int index)
@@ -440,7 +551,7 @@
   terms.opsdecide = check == OpsCheck::Decide;
   terms.otheraxis = takesystem();
   terms.letterfromsymbol = takecentring();
-  terms.dropped = opsdropped;
+  terms.dropped = oplist.dropped();
   if (!takegroup(h, terms)) return false;
   // The point group of the group, and default forms for a crystal with fewer than two.
   setpgnum();
